The sizes and file positions in the atom tree are only right when the tree is built strictly top-down and in order. Attaching an atom that already has children leaves the children's positions stale. Growing an atom does not move the atoms behind it. `removeAllChildren()` leaves the removed bytes in the size, and a second `alignNext()` call adds its padding to the first. Positions and sizes should follow these four operations, because wrong ones put later atoms at the wrong offset. Reading an atom again must still leave its size alone, and `alignNext()` must keep its return value.

The tree keeps two derived values in each atom: `size`, and `position`, the offset in the file. `addAtom()` is the place where a position is set, and it sets exactly one, that of the child passed in. `addSize()` walks from an atom up through `parent` and adds `n` to each size on the way, but it touches no position at all. Both are correct as long as every atom is attached before it gets children and nothing grows once a sibling stands behind it.

The first failure is a subtree that is assembled before it is attached. A new atom has position -1 and, if it has no payload, size 8. Adding a `QuickTimeWideAtom` to a detached `QuickTimeMovieAtom` gives the inner atom position 7 and the outer atom size 16. If the outer atom then goes into a parent at position 0 that already holds 20 bytes, it gets position 20, but the inner atom stays at 7. Its true offset is 28, directly behind the outer atom's 8-byte header.

The relative distances inside the detached subtree are already right, since the inner atom is 8 bytes behind its parent in both cases. So I do not need to lay the subtree out again. It is enough to move the child and everything below it by the difference between its new and its old position. Here that difference is 20 minus -1, which is 21, and 7 plus 21 gives the wanted 28. Starting from -1 needs no special case, because the children were placed relative to that same -1.

The second failure is growth in the middle of the tree. Take a root at position 0 and size 0 that gets a `QuickTimeSkipAtom` and then a `QuickTimeWideAtom`, so they stand at 0 and 8. Calling `alignNext(0)` on the skip atom computes 519 masked to 512, minus 8, which is 504. The skip atom's size becomes 512 and the root's becomes 520, yet the wide atom still claims position 8. It should be at 512, which is the whole purpose of the padding.

The remedy belongs in the upward walk that `addSize()` already does. At every level, an atom that changes size by some amount moves its later siblings by that amount, along with everything below them. Earlier siblings and the ancestors' own positions are unaffected. The walk has to repeat this on every level, because growth deep inside one track also moves a sibling of that track's parent.

An alternative is to recompute all positions from the root in one pass before writing. I decide against it because somebody would have to remember to call it, and the class offers no such step today. Its positions are meant to be usable while the tree is being built, and `QuickTimeFile` does exactly that when it passes `skip->position + extra` to `alignNext()`. Keeping the values right at each change preserves that way of working and needs no new member.

The third failure is in `removeAllChildren()`. It deletes the children and clears the list, but the size still includes them. With the root from the example, 520 bytes remain after everything is gone, and the next atom added is placed at 520 instead of 0. `QuickTimeFile` calls this on its root, so an object used for a second movie could start with a stale offset unless the size is also reset there; that still has to be checked. Such a reset would do no harm alongside the corrected behaviour.

So I add up the children's sizes before deleting them and take that sum off, through the same walk with a negative amount. In the example the children hold 512 and 8 bytes, and the root returns to 0. Ancestors of the emptied atom shrink as well, and the atoms behind it move forward. The sum must be taken first, since the child objects no longer exist after `qDeleteAll()`.

Shrinking brings a risk that growing does not have. `size` is a `quint32`, so taking off more than it holds would wrap around to a huge value. That is conceivable for parsed trees, where a size probably comes from the file and need not match what the children add up to; a parsed root may well have size 0. I therefore limit a negative amount to the size of the atom at hand, and the reduced amount is what carries on to its later siblings and upwards. Growth keeps its present 32-bit addition.

`readHeaderCount()` needs separate care because it also calls `removeAllChildren()`. There the atom is about to be read, and its size describes the payload that follows in the stream. If an atom with old children were read a second time, the new shrinking would spoil the size that the read may depend on. This function should go on dropping the children without touching the size, so it deletes and clears the list itself. For a freshly created atom the list is empty, and nothing differs.

The fourth failure is in `alignNext()`, which hands its padding to `addSize()` as if the atom were always empty. A second `alignNext(0)` in the example computes 504 again and takes the skip atom from 512 to 1016 bytes, so the next atom would land at 1016, which is not a multiple of 512. The comment there promises that the next atom starts on such a multiple, and this holds only for the first call.

The padding is calculated from `pos` alone, so it is already the full amount the atom should hold. What has to change is the size, by the new padding minus whatever the atom holds beyond its header. On the first call that is the same 504 as today, and on the repeated call it is 0, so the size stays at 512. If `pos` has moved, the difference may be negative, which the shared walk already handles. The return value remains the full padding, so a caller that uses it gets the same number as before.

Since the header stays as it is, the shared logic goes into free functions in the unnamed namespace. That works because `position`, `size`, `parent` and `children` are all public members. `addSize()` keeps its signature and becomes a call into that logic. The extra cost is a scan of the siblings on each level plus the descendants of those that follow, which should be small for an index made of a modest number of atoms.

Tests should pin the numbers above: a subtree built first and attached at 20 reports 28 for its inner atom, and the wide atom behind the skip atom moves from 8 to 512. A repeated `alignNext(0)` leaves sizes 512 and 520 and still returns 504, and emptying the root brings it to 0. One more case should grow an atom two levels down and check a sibling of its parent. For an atom read again, the test should check that its size is unchanged while its old children are gone.

@@ -12,6 +12,40 @@
 const quint32 s_versionFlagsSize = 4;
 const quint32 s_extendedHeaderSize = 16;
 const quint32 s_extendedSizeMarker = 1;
+
+// Moves an atom by delta bytes, along with everything below it.
+void shiftPositions(QuickTimeAtom* atom, qint64 delta)
+{
+    atom->position += delta;
+    for (int i = 0; i < atom->children.size(); ++i)
+        shiftPositions(atom->children.at(i), delta);
+}
+
+// Moves the atoms that stand behind this one under the same parent.
+void shiftLaterSiblings(const QuickTimeAtom* atom, qint64 delta)
+{
+    const QList<QuickTimeAtom*>& siblings = atom->parent->children;
+    bool behind = false;
+    for (int i = 0; i < siblings.size(); ++i) {
+        if (behind)
+            shiftPositions(siblings.at(i), delta);
+        else
+            behind = siblings.at(i) == atom;
+    }
+}
+
+// Changes the size of an atom and of all its ancestors by delta bytes, and moves whatever stands behind
+// them in the file.
+void resizeAtom(QuickTimeAtom* atom, qint64 delta)
+{
+    for (; atom; atom = atom->parent) {
+        // A size taken from a file need not cover the children, so an atom never gives up more than it has.
+        delta = qMax(delta, -qint64(atom->size));
+        atom->size += quint32(delta);
+        if (atom->parent)
+            shiftLaterSiblings(atom, delta);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -38,8 +72,10 @@
 
 QuickTimeAtom* QuickTimeAtom::addAtom(QuickTimeAtom* child)
 {
-    // The child lands directly behind everything this atom holds so far.
-    child->position = position + qint64(size);
+    // The child lands directly behind everything this atom holds so far. Atoms it already contains were
+    // placed relative to its old position, so they move by the same distance.
+    const qint64 target = position + qint64(size);
+    shiftPositions(child, target - child->position);
     children.append(child);
     addSize(child->size);
     child->parent = this;
@@ -48,14 +84,18 @@
 
 void QuickTimeAtom::addSize(quint32 n)
 {
-    for (QuickTimeAtom* atom = this; atom; atom = atom->parent)
-        atom->size += n;
+    resizeAtom(this, qint64(n));
 }
 
 void QuickTimeAtom::removeAllChildren()
 {
+    // Summed up before the children are gone; their bytes leave this atom and all its ancestors.
+    qint64 held = 0;
+    for (int i = 0; i < children.size(); ++i)
+        held += qint64(children.at(i)->size);
     qDeleteAll(children);
     children.clear();
+    resizeAtom(this, -held);
 }
 
 QString QuickTimeAtom::fourByteString(quint32 code)
@@ -118,7 +158,10 @@
     if (*remaining < s_headerSize)
         return false;
     *remaining -= s_headerSize;
-    removeAllChildren();
+    // Not removeAllChildren(): the size of an atom being read describes the payload that follows in the
+    // stream, so it has to survive the loss of children from an earlier read.
+    qDeleteAll(children);
+    children.clear();
     return true;
 }
 
@@ -241,7 +284,9 @@
     // 32-bit arithmetic on purpose: the next atom starts at the first 512 multiple at least pos + 8.
     const quint32 low = quint32(pos);
     const quint32 pad = ((low + 519) & 0xFFFFFE00u) - s_headerSize - low;
-    addSize(pad);
+    // The padding replaces what an earlier call left here, so only the difference changes the size.
+    const quint32 held = size - s_headerSize;
+    resizeAtom(this, qint64(pad) - qint64(held));
     return pad;
 }
 
